A prop's texture colour adjustment can be replaced but never taken off, although PropsSetTexCallback already accepts null for its callback. Passing null values to PropsSetTexAdjust should remove the adjustment and re-apply the prop's plain texture, running its texture callback again if it has one. The adjustment table should also let go: it keeps every distinct set of values it has ever seen, so a colour that changes constantly grows it until the 16-bit index wraps and props show wrong colours. Once the table is large, sets of values that no prop uses should give way to new ones.

PropsSetTexAdjust treats an adjustment as something a prop only ever exchanges for another one. It hashes the five floats, looks for an equal entry in texAdjusts from index 1, appends one when there is no match, and stores the index in the prop. Entry 0 already means "none", but no argument leads to it. Null does not work either, because the function passes values straight to AdjustHash, which reads the floats.

The second half of the problem is the table itself. Nothing takes an entry back when the last prop using it moves on, so texAdjusts grows with the number of distinct value sets ever requested, not with the number in use. The prop stores its index through uint16_t(index), which puts a hard ceiling on that growth. I treat both as one need, since an adjustment should be something that can be released, by the prop and by the table.

For the removal, null is the natural argument. PropsSetTexCallback documents that null selects entry 0 and takes the callback off, so the two setters end up with the same convention and the signature stays as it is. A set of neutral values would be the alternative, but it would still occupy an entry and still run textureAdjust on the texture. It would also require callers to know which five numbers are neutral. The map layer forwards its values argument to this setter inside a lambda, so null probably reaches it unchanged, though that path is worth checking.

Removing an adjustment has to interact properly with a callback. PropsReapplyTexture applies the blit slot again and then runs the callback if asked and set, otherwise the adjustment if asked and set. Today the setter passes false for the callback, so the colours go onto the freshly applied slot. If removal did the same, a prop with a registered callback would be left with the plain texture and without the callback's work. I therefore ask for the callback exactly when values is null. With real values the flags stay false and true, as now.

For the table, a use count per entry would be the obvious design, but PropTexAdjust holds only a hash and the values, and it is declared in a header this work leaves alone. The props already hold the information, since an entry is in use exactly when some prop's adjustIndex names it. One pass over propArray that sets bits in a TBitArray gives the used set, and the lowest index from 1 that is not set can be taken over. That pass costs time proportional to the number of props, so it should not run on every new colour. Below 256 entries the table simply grows as before, and only a miss in a larger table looks for a free entry.

There is one trap in reuse. The setter skips its work when the index it finds equals the one the prop already has, which is valid because equal values share an entry. If the search could return the changing prop's own entry, the table would hold new values under the same index and the setter would return without touching the texture. Counting that prop as a user of its old entry avoids this. The old entry then becomes free for the next request, provided no other prop shares it.

Take one prop with a model that runs through distinct colours. At present the nth set gets index n, so the 65536th gets index 65536, which is stored as 0, and the adjustment disappears. The next set is stored as index 1, and the prop shows the very first colour. Under the new lines the 255th set gets index 255 and brings the count to 256. The 256th set finds only entry 255 in use and takes over entry 1, the 257th takes entry 2, and the 258th takes entry 1 again.

Now take a prop whose adjustIndex is 3 and which has no callback. Null currently makes AdjustHash read through a null pointer. Afterwards it gives index 0, the slot is applied again, and no adjustment follows. A second null call compares 0 with 0 and returns early. A prop without a model just stores index 0.

An unused entry keeps its values until something overwrites it, so a prop that returns to an earlier colour can still match it. If every entry is in use, the table grows past 256 as it does today. The index could then wrap only with more than 65534 different adjustments in use at once, which needs at least that many props and is probably out of reach for a map.

Tests should pin down removal with and without a callback, the skipped second null call, and a long run of distinct colours on one prop while another keeps its own. In the long run, the table should stop at 256 entries, each call should pass its own values to textureAdjust, and the other prop's entry should stay intact. The comments that place the search in the setters or mention only callback removal also need to match the new behaviour.

@@ -23,6 +23,8 @@
 constexpr const char* PROP_INDEX = "propIndex < props->propArray.Count()";
 constexpr unsigned LIST_CHUNK = 64;
 constexpr unsigned ADJUST_CHUNK = 10;
+// With this many texture adjustments, an entry no prop uses is taken over before one is added.
+constexpr unsigned ADJUST_REUSE_COUNT = 256;
 constexpr unsigned CALLBACK_CHUNK = 32;
 constexpr unsigned POINT_CHUNK = 32;
 constexpr unsigned REGION_CHUNK = 128;
@@ -75,8 +77,8 @@
     return PROP_OVERLAY_NONE;
 }
 
-// XOR ignores order, so {1, 2, 3, 4, 5} and {2, 1, 3, 4, 5} hash alike. PropsSetTexAdjust uses the
-// hash to skip unequal entries quickly and still has to compare the values.
+// XOR ignores order, so {1, 2, 3, 4, 5} and {2, 1, 3, 4, 5} hash alike. StoreAdjust uses the hash
+// to skip unequal entries quickly and still has to compare the values.
 uint32_t AdjustHash(const float values[5]) {
     uint32_t hash = 0;
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +87,38 @@
         hash ^= bits;
     }
     return hash;
+}
+
+// An entry no prop uses, or the entry count when all are in use. The prop about to change still
+// counts as a user of its old entry, so its own index never comes back holding other values.
+uint32_t FindFreeAdjust(const Props* props) {
+    TBitArray used;
+    for (const Prop* prop : props->propArray)
+        used.Set(prop->adjustIndex);
+    uint32_t index = 1;
+    while (index < props->texAdjusts.Count() && used.Test(index))
+        ++index;
+    return index;
+}
+
+// The index of the entry that holds the values: an equal one, a free one or a new one.
+uint32_t StoreAdjust(Props* props, const float values[5]) {
+    const uint32_t hash = AdjustHash(values);
+    for (uint32_t index = 1; index < props->texAdjusts.Count(); ++index) {
+        const PropTexAdjust& entry = props->texAdjusts[index];
+        if (entry.hash == hash && std::equal(values, values + 5, entry.values))
+            return index;
+    }
+    PropTexAdjust entry = {hash, {}};
+    std::copy(values, values + 5, entry.values);
+    if (props->texAdjusts.Count() >= ADJUST_REUSE_COUNT) {
+        const uint32_t index = FindFreeAdjust(props);
+        if (index < props->texAdjusts.Count()) {
+            props->texAdjusts[index] = entry;
+            return index;
+        }
+    }
+    return props->texAdjusts.Add(entry);
 }
 
 } // namespace
@@ -127,7 +161,7 @@
     props->keyEntries.SetGrowChunk(1);
     props->texAdjusts.SetGrowChunk(ADJUST_CHUNK);
     // Entry 0 means "none" here and in texCallbacks: a prop whose index is 0 has no adjustment or
-    // callback, and the searches in the setters start at 1.
+    // callback, and the searches for an entry start at 1.
     props->texAdjusts.Add(PropTexAdjust{});
     props->texCallbacks.SetGrowChunk(CALLBACK_CHUNK);
     props->texCallbacks.Add(PropTexCallbackEntry{});
@@ -387,8 +421,8 @@
     }
     if (!texture)
         return;
-    // Runs even when no callback or adjustment follows: clearing a callback arrives here with
-    // index 0 and just gets the slot applied again.
+    // Runs even when no callback or adjustment follows: clearing either one arrives here with its
+    // index 0, and if nothing else is to be run, the slot is just applied again.
     ops.applyBlitTexture(prop->model, slot);
     if (callback && prop->callbackIndex) {
         const PropTexCallbackEntry& entry = props->texCallbacks[prop->callbackIndex];
@@ -399,27 +433,19 @@
     ops.close(texture);
 }
 
+// Null selects entry 0 and takes the adjustment off the prop.
 void PropsSetTexAdjust(Props* props, uint32_t propIndex, const float values[5]) {
     Prop* prop = At(props, propIndex);
-    const uint32_t hash = AdjustHash(values);
-    uint32_t index = 1;
-    for (; index < props->texAdjusts.Count(); ++index) {
-        const PropTexAdjust& entry = props->texAdjusts[index];
-        if (entry.hash == hash && std::equal(values, values + 5, entry.values))
-            break;
-    }
-    if (index == props->texAdjusts.Count()) {
-        PropTexAdjust entry = {hash, {}};
-        std::copy(values, values + 5, entry.values);
-        props->texAdjusts.Add(entry);
-    }
+    const uint32_t index = values ? StoreAdjust(props, values) : 0;
     // Equal values share one entry, so comparing indexes is enough to spot a call that changes
     // nothing.
     if (prop->adjustIndex == index)
         return;
     prop->adjustIndex = uint16_t(index);
+    // Without an adjustment the prop goes back to its callback, if it has one, which has to run
+    // again on the newly applied slot.
     if (prop->model)
-        PropsReapplyTexture(props, prop, false, true);
+        PropsReapplyTexture(props, prop, !values, true);
 }
 
 // Null selects entry 0 and takes the callback off the prop. Unlike PropsSetTexAdjust, a repeated
